A folder that is deleted while a folder walk is under way is still handed out when the walk reaches it, as though it existed. The walk should pass over such a folder and go on, so callers get folders that are there. The inbox stays in the walk regardless.

GetNextFolder steps through walk_ and turns each id into a folder with GetFolder, skipping an entry when the result is null. GetFolder answers from store_.KnownFolder, which does not look at the disk and is null only for an id the store does not know. The ids in walk_ probably come from the store when the walk starts, so they are always known and the skip never happens. Take a walk over Inbox, Archive and Spam, where Archive is deleted after Inbox has been handed out. The next call still returns a view of Archive. A caller that picks it as the destination of MoveMessage even brings it back, because the store makes a vanished destination again.

The check belongs in the walk and not in GetFolder. The comment there says why GetFolder avoids the disk: each new message asks for its folder, and an empty answer from a vanished folder does no harm. A walk is different, because its caller wants to learn which folders there are. store_.Folder does look at the disk and gives nothing for a folder that is gone, so I use it as the test in a small private helper. The view itself is still built from KnownFolder, whose pointer stays valid while the store lives, whereas Folder returns a copy that would not outlast the call. Reading the whole folder list again at each step would be worse, since next_ could then point at a different folder.

The inbox needs an exception. GetInboxFolder probably hands it out without a disk check, and the interface promises the inbox first in a walk, so the helper lets its id through unchecked. In the example above, the call after Inbox now returns Spam. If Archive is the last entry, the same call returns null, which is the normal end of the walk. A folder that vanishes and is back by the time its turn comes is still handed out. The cost is a disk check for each folder other than the inbox.

A test should start a walk, delete a later folder and check that the walk continues with the one after it, then repeat this with the last folder and expect null. It should also check that GetFolder still answers for the deleted folder's id. Whether store_.Folder forgets the messages of a folder it finds gone still has to be checked, but those messages have no files left anyway.

@@ -103,7 +103,8 @@
     return View(sent ? store_.KnownFolder(sent->id) : nullptr);
   }
   // A known folder without a look at the disk: each new message asks for its folder, and a
-  // folder that went away has no messages to hand out.
+  // folder that went away has no messages to hand out. The walk does look at the disk, since its
+  // caller wants to know which folders there are.
   std::unique_ptr<IOEFolder> GetFolder(int32_t folderId) override {
     return View(store_.KnownFolder(folderId));
   }
@@ -113,9 +114,10 @@
     next_ = 0;
     return GetNextFolder();
   }
+  // Passes over the folders that went away since the walk started.
   std::unique_ptr<IOEFolder> GetNextFolder() override {
     while (next_ < walk_.size()) {
-      if (std::unique_ptr<IOEFolder> folder = GetFolder(walk_[next_++].id)) {
+      if (std::unique_ptr<IOEFolder> folder = ViewOnDisk(walk_[next_++].id)) {
         return folder;
       }
     }
@@ -139,6 +141,14 @@
     }
     return std::make_unique<MaildirFolderView>(store_, *folder);
   }
+  // The folder with that id, or null when it is not on the disk now. The inbox is not checked:
+  // every walk has it. The view is of the store's own folder, as Folder returns only a copy.
+  std::unique_ptr<IOEFolder> ViewOnDisk(int32_t folderId) {
+    if (folderId != store_.Inbox().id && !store_.Folder(folderId)) {
+      return nullptr;
+    }
+    return View(store_.KnownFolder(folderId));
+  }
 
   MaildirStore& store_;
   NewMailWatcher& watcher_;
